ValueMakerTimeYMD takes a typed date only as month/day/year with slashes. A technician who types 2023-11-22 or 22.11.2023 is refused, although both are common, unambiguous ways to write a date. Please accept year-month-day with dashes and day.month.year with dots, each with a four-digit year from 2000 to 2099 and a month and day of one or two digits. Blanks around such a date are fine, but any other extra text means refusal. Dates typed with slashes must give the results they give today, and the stored bytes and displayed text must not change.

The date parser first checks that the span holds three bytes. It then runs the text through DigitsAnd with '/' as the separator, and everything after that depends on where the slashes are. DigitsAnd erases every character that is neither a digit nor the separator, so the dashes or dots of another date notation vanish before the parser looks at the shape.

Take "2023-11-22". Under the present lines DigitsAnd turns it into "20231122", which has eight characters and so passes the length check. The search for '/' then gives npos, which is neither 1 nor 2, and the function returns false. "22.11.2023" becomes "22112023" and fails at the same place. In general, a text without a slash can never be accepted today, whatever its digits say.

That fact makes the feature safe to add. If the new forms are tried only when the text holds no slash, they can only turn refusals into accepted dates. A text with a slash keeps going through the same stripping, the same length and position checks and the same ReadPart calls, so its result cannot move.

Of the possible notations, I want the two whose order is settled by convention: dashes with the year first, and dots with the day first. Requiring a four-digit year removes the remaining doubt. "1-2-23" could mean several dates, so it stays refused, and so does "1.2.23". Guessing at those would put a wrong date in the buffer without telling anyone.

The simplest alternative is to call DigitsAnd with '-' or '.' and reuse its tolerance. I reject that because dropping characters can join digits that do not belong together: "2023-1-2T3" would become "2023-1-23", a different day from the one typed. The slash form has always been lenient and has to stay so, but a new form has no such habit to preserve. I therefore trim only the blanks around the text and let ReadPart refuse anything else inside it, since ReadPart already demands digits only.

Another alternative is to rewrite the dashed or dotted text as a slashed one and feed it to the existing code. That works badly with the year. The slash code takes at most two characters after the second slash, and its own comment says "1/2/2023" keeps 20. A rewrite would have to shorten the year first, so it would need its own reading of the parts anyway, and an error in it would look like a valid date.

So I give each style its own reader and have both return a small TypedDate in a std::optional. The slash code moves into ReadSlashDate with its checks intact, and ReadFullYearDate handles the other two forms. Parse keeps the span check, picks the reader, applies the month and day bounds once for every form, and writes the bytes. The header stays as it is, because all of this is local to the file; the one new include is the optional header.

The dashed and dotted forms share one reader because the month is in the middle of both. The first '-' or '.' in the trimmed text decides the separator, and the same character must appear again. After that, only the outer parts swap roles: with dashes the first part is the year and the last is the day, and with dots it is the other way round. A mixed text such as "2023-11.22" finds no second dash and is refused.

With the new lines, "2023-11-22" has its first dash at position 4, leaving "11-22", in which the second dash is at position 2. The parts are year 2023, month 11 and day 22. Subtracting 2000 gives 23, and the bytes written are 23, 11, 22. "22.11.2023" yields the same three bytes. Format then shows "11/22/23" in both cases, because it reads only the bytes and has no idea how the date was typed.

The year needs its own bound, since the stored year has two digits. I accept 2000 to 2099 and store the year less 2000, so the byte lies between 0 and 99. "1999-11-22" is refused rather than stored as 99, because Format prints only the two-digit year and a technician would have no way to tell 1999 from 2099. This follows the rule the file applies elsewhere: a number that does not fit is refused, never wrapped into another one.

Several malformed texts need no special handling. An empty part, as in "2023--22", reaches ReadPart with no digits and is refused. An extra separator, as in "2023-11-22-1", leaves "22-1" as the day, and the two-character limit rejects it. A part such as "1x" is short enough but is not a whole number. A month of 0 or 13 reads fine and then fails the shared bounds in Parse.

The day bound stays at 1 to 31 for every month, so "2023-02-30" is accepted just as "2/30/23" is now. I could check the calendar for the full-year forms, but then the same wrong day would be refused in one notation and stored in another. Tightening the slash form would change what it accepts today, which is outside this request. One bound for all three forms is easier to explain.

Some comments have to follow the code. The one above DigitsAnd speaks of a date as typed, which will be true only of slashed dates, and the file's opening comment should list the accepted date forms. One thing still has to be checked outside this file: ValueRules has a separators setting for what may stand between the numbers of a time or a date. A program that screens typed text with such rules before calling Parse would probably have to allow '-' and '.' there before its users see the benefit.

A test should pin both new forms to the bytes 23, 11, 22, along with a version surrounded by blanks and one with a single-digit month and day. It should check that "2000-1-1" and "2099-12-31" pass, and that "1999-11-22", "2100-1-1", "1-2-23", "2023-11.22" and "2023-1-2T3" return false with the buffer untouched. For slashes, it should hold "11/22/23" to the same bytes and "1/2/2023" to the year 20, so that moving the slash code cannot quietly alter it.

@@ -6,11 +6,13 @@
  * checks or through CodeOr on a little-endian read of the whole field. Each parser here checks the
  * span size first and writes only after every part of the text passes, so a refusal leaves the
  * buffer as it was. The percentage and seconds makers hand their arithmetic to rvc::Field
- * descriptions built by the local helpers.
+ * descriptions built by the local helpers. A typed date may be month/day/year, year-month-day or
+ * day.month.year; the last two need a four-digit year.
  */
 #include "toolkit/values/text_value_makers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +40,9 @@
     return true;
 }
 
-// The digits and separators of a time or a date as typed: what else it
-// holds (blanks, "pm") is dropped, as it always was.
+// The digits and separators of a time or a slashed date as typed: what else
+// it holds (blanks, "pm") is dropped, as it always was. Dates with a
+// four-digit year do not pass through here; they are read whole.
 std::string DigitsAnd(std::string text, char separator) {
     // Keeps only digits and the separator, so "07:05 pm" becomes "07:05" and " 1 / 2 / 23" becomes
     // "1/2/23". Other characters are dropped rather than refused, so the shape checks that follow
@@ -59,6 +62,78 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The numbers of a typed date, not yet checked against the calendar. The
+// year is the two-digit one the field keeps.
+struct TypedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A date typed as month/day/year, the year in two digits.
+std::optional<TypedDate> ReadSlashDate(std::string text) {
+    // Needs six to eight characters with the first slash at 1 or 2, then a second slash one or two
+    // characters later. "123/1/23" fails on the position of the first slash.
+    text = DigitsAnd(std::move(text), '/');
+    const std::size_t first = text.find('/');
+    if (text.size() < 6 || text.size() > 8 || (first != 1 && first != 2)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(text).substr(first + 1);
+    const std::size_t second = rest.find('/');
+    if (second != 1 && second != 2) {
+        return std::nullopt;
+    }
+    // "11/22/" leaves an empty year and "1/2//3" a year of "/3", and ReadPart refuses both.
+    TypedDate date;
+    // The year is at most the two characters after the second slash, so
+    // "1/2/2023" keeps 20.
+    if (!ReadPart(std::string_view(text).substr(0, first), date.month) ||
+        !ReadPart(rest.substr(0, second), date.day) ||
+        !ReadPart(rest.substr(second + 1, 2), date.year)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date typed with a four-digit year: year-month-day or day.month.year.
+// Only blanks around it are allowed, so that "2023-1-2T3" is refused instead
+// of read as the 23rd.
+std::optional<TypedDate> ReadFullYearDate(std::string_view text) {
+    text = Trimmed(text);
+    // The first separator decides the form, and the second must be the same character.
+    const std::size_t first = text.find_first_of("-.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = text[first];
+    const std::string_view head = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(separator);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The month is in the middle of both forms; the year and the day change places.
+    const std::string_view month = rest.substr(0, second);
+    const std::string_view tail = rest.substr(second + 1);
+    const bool year_first = separator == '-';
+    const std::string_view year = year_first ? head : tail;
+    const std::string_view day = year_first ? tail : head;
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) {
+        return std::nullopt;
+    }
+    TypedDate date;
+    if (!ReadPart(year, date.year) || !ReadPart(month, date.month) || !ReadPart(day, date.day)) {
+        return std::nullopt;
+    }
+    // The field keeps two digits, so a year of another century is refused instead of losing it.
+    if (date.year < 2000 || date.year > 2099) {
+        return std::nullopt;
+    }
+    date.year -= 2000;
+    return date;
 }
 
 // A plain scaled byte with no reserved codes; offset and limits keep the Field defaults.
@@ -192,8 +267,9 @@
 }
 
 std::string ValueMakerTimeYMD::Format(std::span<const std::uint8_t> value) const {
-    // Bytes are stored year, month, day and shown month/day/year. CodeOr looks at the 24-bit
-    // little-endian value of the three bytes: FF FF FF shows N/D and FE FF FF shows Err.
+    // Bytes are stored year, month, day and shown month/day/year, in whichever form the date was
+    // typed. CodeOr looks at the 24-bit little-endian value of the three bytes: FF FF FF shows N/D
+    // and FE FF FF shows Err.
     const std::string text =
         FormatC("%2d/%2d/%02d", ByteAt(value, 1), ByteAt(value, 2), ByteAt(value, 0));
     return CodeOr(text, ReadLittleEndian(value, 3), 24);
@@ -203,34 +279,18 @@
     if (value.size() < 3) {
         return false;
     }
-    // Needs six to eight characters with the first slash at 1 or 2, then a second slash one or two
-    // characters later. "123/1/23" fails on the position of the first slash.
-    text = DigitsAnd(std::move(text), '/');
-    const std::size_t first = text.find('/');
-    if (text.size() < 6 || text.size() > 8 || (first != 1 && first != 2)) {
-        return false;
-    }
-    const std::string_view rest = std::string_view(text).substr(first + 1);
-    const std::size_t second = rest.find('/');
-    if (second != 1 && second != 2) {
-        return false;
-    }
-    // The year is bounded only by its two digits, the day only by 1 to 31. "11/22/" leaves an
-    // empty year and "1/2//3" a year of "/3", and ReadPart refuses both.
-    int month = 0;
-    int day = 0;
-    int year = 0;
-    // The year is at most the two characters after the second slash, so
-    // "1/2/2023" keeps 20.
-    if (!ReadPart(std::string_view(text).substr(0, first), month) ||
-        !ReadPart(rest.substr(0, second), day) || !ReadPart(rest.substr(second + 1, 2), year) ||
-        month < 1 || month > 12 || day < 1 || day > 31) {
+    // A slash anywhere means month/day/year; the other forms are tried only without one.
+    const bool slashed = text.find('/') != std::string::npos;
+    const std::optional<TypedDate> date =
+        slashed ? ReadSlashDate(std::move(text)) : ReadFullYearDate(text);
+    // The same bounds for every form. The day is bounded only by 1 to 31, whatever the month.
+    if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31) {
         return false;
     }
     // Written in the byte order Format reads, year first.
-    value[0] = static_cast<std::uint8_t>(year);
-    value[1] = static_cast<std::uint8_t>(month);
-    value[2] = static_cast<std::uint8_t>(day);
+    value[0] = static_cast<std::uint8_t>(date->year);
+    value[1] = static_cast<std::uint8_t>(date->month);
+    value[2] = static_cast<std::uint8_t>(date->day);
     return true;
 }
 
